The stream tests leave several promises of the file-backed streams unchecked, so a regression there would pass unnoticed. Cover these:
- a query adds exactly one reference, and a refused query adds none
- GetSize and Seek fail properly on an in-stream without a file
- a successful seek reports the new position, also past the end
- the in-stream holds its file until the last release
- Open refuses a missing file and a directory, and lets go of the earlier file
- WriteError, and SetSize after closing
- the limit of one chunk per Read or Write call

The streams themselves stay as they are, and existing checks stay.

These tests stand between our streams and the 7-Zip library, which only sees HRESULTs, counts and reference counts. When I compare what the tests assert with what the stream classes promise, several of the promises are exercised without being checked, and some are not exercised at all. I want to close those gaps without touching the streams, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest gap is in the seek loop. Each row sets position to 12345 and passes its address to Seek, but nothing looks at position afterwards. Only now, which a second Seek with a zero FILE_CURRENT offset fills in, is compared with the expected position. A caller that relies on the reported position is therefore not protected by this table.

Take the row with offset 2 and FILE_CURRENT, which should end at 6. Suppose Seek moved the file and returned S_OK, but left the out-parameter alone for a nonzero offset. Under the present lines the result matches, now is 6, and the row passes even though position is still 12345. With the new comparison the row fails with 12345 against 6, which is the report I want.

I make that comparison only when the row expects S_OK. For the refused rows, origin 3 and offset -20 from the start, I have no statement about what Seek stores in the out-parameter, so asserting that it stays at 12345 would invent a contract. The existing check that the file position is still 7 after both refusals remains, and that is the part that matters there.

The table also has no seek beyond the end of the file. I add 5 from FILE_END, which on the 10-byte file gives 15. It goes between the row that reaches 6 and the row that seeks -3 from the end, because that later row is relative to the end and still lands on 7. The refused rows and the read that starts at 7 therefore keep their starting point. The trace in the comment has to mention 15, or it would no longer describe the rows.

The comment above the first Read says that every call fails with the errno form when there is no file, but only Read backs it up. GetSize and Seek go through different system calls, so one of them could return S_OK or a plain E_FAIL without any test noticing. I call both before the first Open and expect HRESULT_FROM_ERRNO(EBADF), and I also check that IsOpen is false. The size variable has to be declared earlier for this; the later GetSize on the open file fills it again, so the expected 10 is still a real result.

The check at the end of that test, that ProcessHoldsFile is false after the last Release, has a weakness of its own. It would also pass if the helper could never find the file, or if the stream had closed it long before. Asking the same question just before ref.Release and expecting true makes the pair meaningful: the file is held while the reference exists and is gone afterwards.

Query only balances the reference count; it does not verify it. A successful QueryInterface that added two references would leak the object, and after the single Release in Query nothing would complain. A refusal that added a reference would leak in the same quiet way. I read the count before and after the call and expect one more on success and the same number on refusal.

Neither class offers a getter for the count, and I do not want to add one to production code for a test. AddRef followed by Release already gives the answer, because our Release returns the new count. This is safe only while somebody else holds a reference, since otherwise the Release would delete the object. The helper's comment states that condition, and the smart pointer that Query's existing comment mentions satisfies it.

Opening deserves a test of its own. Open is declared to accept only a regular file and to close any file still held before it opens the next one. I try a missing name and the temporary directory on a fresh stream, expect both to be refused, and expect the stream to remain without a file. I do not test a failed Open on a stream that already holds a file, because the two successful opens that follow already cover letting go of the old one.

For those, I read 2 bytes of "first", open the second file and read with a 16-byte buffer. If the old descriptor stayed in use, the read would give "rst"; if a position of 2 were carried over to the new file, it would give "cond". The expected text "second" rules out both, and ProcessHoldsFile must no longer find the first file.

On the out-stream side, the last lines check the HRESULT and the reset count of a write after Close, but not WriteError, which is meant to keep the errno of the first failed write or size change. I check that it is 0 after the successful work and EBADF after the failed write. I also expect SetSize on the closed file to return the same EBADF form. I stop short of provoking a second, different errno, because the cases that would produce one depend more on the file system than on this class.

The chunk limit is the remaining promise. One call moves at most FileHandle::kMaxChunk bytes, which is 4194304, and the caller learns from the count that it has to continue. With 4194308 bytes, the first Write must report 4194304 and the second must report the last 4, and Read must do the same on the way back. The existing tests use tiny buffers, so a stream that reported the full request while moving only one chunk would corrupt nothing in them. I copy the constant into a local variable, since EXPECT_EQ binds its arguments by reference and I do not want to depend on the language version for that. The final comparison uses EXPECT_TRUE, so a mismatch does not print megabytes of text.

I considered driving the out-stream through the same seek table by moving the loop into a template. Both streams share the seek code, according to its declaration, so this would mostly repeat the same checks while disturbing a test that reads well where it is. The description at the top of the file does need to grow, because it lists what is covered and would otherwise leave out opening, reference counts, the chunk limit and WriteError.

@@ -1,9 +1,11 @@
 /*
- * Checks the file-backed streams: which interfaces each one answers through QueryInterface, and
- * the in-stream's size, reads and seeks with the HRESULT each one returns. It also checks that the
- * out-stream's SetSize changes the length but leaves the write position alone. Each stream is
- * owned by a CMyComPtr, so the last Release is what closes the file, while a raw pointer reaches
- * the class methods. Test files live in a TempDir.
+ * Checks the file-backed streams: which interfaces each one answers through QueryInterface and
+ * what that does to the reference count, and the in-stream's opening, size, reads and seeks with
+ * the HRESULT each call returns. It also checks that the out-stream's SetSize changes the length
+ * but leaves the write position alone, that WriteError keeps the errno of a failed write, and that
+ * one Read or Write moves at most one chunk. Each stream is owned by a CMyComPtr, so the last
+ * Release is what closes the file, while a raw pointer reaches the class methods. Test files live
+ * in a TempDir.
  */
 #include "ArchiveFixture.h"
 #include "archive/ArchiveStreams.h"
@@ -14,10 +16,20 @@
 
 namespace {
 
+// The object's reference count. The caller must hold a reference, or the Release here would
+// delete the object.
+ULONG ReferenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 // The interface pointer a QueryInterface hands out, or null.
 void* Query(IUnknown* object, const GUID& iid) {
     void* out = reinterpret_cast<void*>(0x1); // must stay untouched on refusal
+    const ULONG before = ReferenceCount(object);
     const HRESULT hr = object->QueryInterface(iid, &out);
+    // Success adds exactly one reference, a refusal none.
+    EXPECT_EQ(ReferenceCount(object), hr == S_OK ? before + 1 : before);
     if (hr != S_OK) {
         // A refusal must be E_NOINTERFACE and not some other failure.
         EXPECT_EQ(hr, E_NOINTERFACE);
@@ -65,13 +77,20 @@
     EXPECT_EQ(stream->Read(buffer, 4, &processed), HRESULT_FROM_ERRNO(EBADF));
     EXPECT_EQ(processed, 0u);
 
+    // GetSize and Seek fail in the same form as Read.
+    uint64_t size = 0;
+    uint64_t start = 0;
+    EXPECT_EQ(stream->GetSize(&size), HRESULT_FROM_ERRNO(EBADF));
+    EXPECT_EQ(stream->Seek(0, FILE_BEGIN, &start), HRESULT_FROM_ERRNO(EBADF));
+    EXPECT_FALSE(stream->IsOpen());
+
     ASSERT_TRUE(stream->Open(dir / "data.bin"));
-    uint64_t size = 0;
     EXPECT_EQ(stream->GetSize(&size), S_OK);
     EXPECT_EQ(size, 10u);
 
     // Each row gives a seek and the position afterwards, read back with a zero FILE_CURRENT seek.
-    // Traced on the 10-byte file: 4 from the start gives 4, +2 gives 6, -3 from the end gives 7.
+    // Traced on the 10-byte file: 4 from the start gives 4, +2 gives 6, +5 from the end gives 15
+    // (a position past the end is allowed), and -3 from the end gives 7.
     // The origin 3 is refused and -20 from the start is refused, and neither of those moves the
     // position from 7.
     const struct {
@@ -82,6 +101,7 @@
     } seeks[] = {
         {4, FILE_BEGIN, S_OK, 4},
         {2, FILE_CURRENT, S_OK, 6},
+        {5, FILE_END, S_OK, 15},
         {-3, FILE_END, S_OK, 7},
         {0, 3, STG_E_INVALIDFUNCTION, 7},
         {-20, FILE_BEGIN, HRESULT_FROM_ERRNO(EINVAL), 7},
@@ -89,6 +109,10 @@
     for (const auto& s : seeks) {
         uint64_t position = 12345;
         EXPECT_EQ(stream->Seek(s.offset, s.origin, &position), s.result) << s.offset;
+        // A seek that succeeds reports the new position itself.
+        if (s.result == S_OK) {
+            EXPECT_EQ(position, s.position) << s.offset;
+        }
         uint64_t now = 0;
         ASSERT_EQ(stream->Seek(0, FILE_CURRENT, &now), S_OK);
         EXPECT_EQ(now, s.position);
@@ -101,9 +125,32 @@
     // A null count pointer is accepted.
     EXPECT_EQ(stream->Read(buffer, 1, nullptr), S_OK);
 
-    // The last reference closes the file.
+    // The file is held up to here, and the last reference closes it.
+    EXPECT_TRUE(ProcessHoldsFile(dir / "data.bin"));
     ref.Release();
     EXPECT_FALSE(ProcessHoldsFile(dir / "data.bin"));
+}
+
+// Open refuses a missing file and a directory, and opening a second file lets go of the first.
+TEST(FileStreams, InStreamOpensOneRegularFileAtATime) {
+    TempDir dir;
+    WriteFile(dir / "first.bin", "first");
+    WriteFile(dir / "second.bin", "second");
+    auto* stream = new CInFileStream;
+    CMyComPtr<IInStream> ref(stream);
+    EXPECT_FALSE(stream->Open(dir / "missing.bin"));
+    EXPECT_FALSE(stream->Open(dir.path()));
+    EXPECT_FALSE(stream->IsOpen());
+
+    char buffer[16];
+    uint32_t processed = 0;
+    ASSERT_TRUE(stream->Open(dir / "first.bin"));
+    ASSERT_EQ(stream->Read(buffer, 2, &processed), S_OK);
+    ASSERT_TRUE(stream->Open(dir / "second.bin"));
+    EXPECT_FALSE(ProcessHoldsFile(dir / "first.bin"));
+    // The second file is read from its own start, not from position 2.
+    ASSERT_EQ(stream->Read(buffer, sizeof buffer, &processed), S_OK);
+    EXPECT_EQ(std::string(buffer, processed), "second");
 }
 
 // The size goes 8 to 3, then 12, then back to 8, with the position staying at 8 each time.
@@ -133,7 +180,37 @@
     ASSERT_EQ(stream->Write("XY", 2, nullptr), S_OK);
     ASSERT_TRUE(stream->File().Close());
     EXPECT_EQ(ReadFile(dir / "out.bin"), std::string("abc\0\0\0\0\0XY", 10));
+    EXPECT_EQ(stream->WriteError(), 0);
     // After Close, a write fails with the EBADF form and resets the count to 0.
     EXPECT_EQ(stream->Write("z", 1, &processed), HRESULT_FROM_ERRNO(EBADF));
     EXPECT_EQ(processed, 0u);
-}
+    EXPECT_EQ(stream->WriteError(), EBADF);
+    EXPECT_EQ(stream->SetSize(1), HRESULT_FROM_ERRNO(EBADF));
+}
+
+// One call moves at most kMaxChunk bytes and says so in the count, so 4 bytes more than that take
+// two calls in either direction.
+TEST(FileStreams, OneCallMovesAtMostOneChunk) {
+    TempDir dir;
+    const uint32_t chunk = FileHandle::kMaxChunk;
+    const std::string bytes = std::string(chunk, 'a') + "tail";
+    auto* out = new COutFileStream;
+    CMyComPtr<IOutStream> outRef(out);
+    ASSERT_TRUE(out->File().CreateForWrite(dir / "big.bin", CREATE_ALWAYS));
+    uint32_t processed = 0;
+    ASSERT_EQ(out->Write(bytes.data(), chunk + 4, &processed), S_OK);
+    ASSERT_EQ(processed, chunk);
+    ASSERT_EQ(out->Write(bytes.data() + chunk, 4, &processed), S_OK);
+    EXPECT_EQ(processed, 4u);
+    ASSERT_TRUE(out->File().Close());
+
+    auto* in = new CInFileStream;
+    CMyComPtr<IInStream> inRef(in);
+    ASSERT_TRUE(in->Open(dir / "big.bin"));
+    std::string copy(bytes.size(), '\0');
+    ASSERT_EQ(in->Read(&copy[0], chunk + 4, &processed), S_OK);
+    ASSERT_EQ(processed, chunk);
+    ASSERT_EQ(in->Read(&copy[chunk], 4, &processed), S_OK);
+    EXPECT_EQ(processed, 4u);
+    EXPECT_TRUE(copy == bytes); // EXPECT_EQ would print megabytes on a mismatch
+}
